The money box test measures only the largest positive amount, 9.999.999,99, at whatever width a window happens to open with. A box a few pixels too narrow for the minus sign of a negative amount still passes, and nothing puts amount boxes in a row that has no spare width. The test should also require that each amount box it measures has room for the widest text it is made for, minus sign included, and that a row of amount boxes shrunk to its narrowest still meets that. A failure should say which text did not fit.

The loop over the windows sets each visible amount box to 9999999.99, measures the trimmed text with the box's own font metrics and compares that width with `textRoom`. That pins the largest positive amount and nothing wider. `TRealEdit` promises more than this: its header says no layout makes the box narrower than its widest value with thousand separators and a minus sign, and `WidestText` gives "-9.999.999,99" for an amount. The test therefore checks a weaker rule than the one the control states.

The difference is small in pixels but it matters to the reader of a box. Take a font where a digit is 7 px wide, a separator 4 px and the minus sign 5 px. The text "9.999.999,99" has nine digits and three separators, so it needs 75 px, and "-9.999.999,99" needs 80 px. For a box whose `textRoom` is 77, the present comparison is 75 against 77 and passes. With the widest text measured as well, the second comparison is 80 against 77 and fails, which is right, because a negative amount of that size would be cut.

I measure `WidestText()` in the loop instead of setting each box to -9999999.99. A window may lower `MaxIntegerDigits` on a box to match its column, and such a box is made for fewer digits. Asking for seven digits and a sign there would demand more than the control promises. The positive check stays exactly as strict as it is now, since it still sets 9999999.99 and measures the text the box really shows. I trim the widest text for the same reason the shown text is trimmed: padding from the format width is not something the user has to read.

The second gap is that the loop only sees the widths at which the windows open. A window with room to spare gives its boxes more than their minimum, so a minimum that is too small can go unnoticed. I considered shrinking each real window, but a window may set a minimum size of its own, and then the result says as much about that window as about the box. A plain row of amount boxes in a `QHBoxLayout` isolates the rule: the layout can hand out only what the boxes ask for.

That row holds three boxes with the format "10.2" and is resized to a width of 1. A top-level widget with a layout takes the layout's minimum size as its own, so the resize stops at the narrowest width the three boxes allow. I assert that the host's width equals its `minimumSizeHint()` width, because otherwise the test could pass on a row that was never squeezed.

One more assertion guards against an empty check. If `WidestText` ever returned something shorter, measuring it would pass easily and prove little. In the row I therefore expect the trimmed text to be "-9.999.999,99", which is what the control documents for an amount. I do not expect that literal in the windows, for the `MaxIntegerDigits` reason above.

Each box in the row gets a value before the host is activated. By default, leaving a `TRealEdit` reformats it, which reads its text as a number, and an empty text is a conversion error. That would probably reach the scripted message host as an unexpected message and fail the test for a reason unrelated to width. Each box also gets an object name, so that a failure identifies it.

Three places now make the same comparison, so it goes into one helper beside `textRoom`. The failure message still gives the object name and the width in pixels, and now also the text that did not fit. This is needed because one box can fail on the negative text while passing on the positive one. The existing `SCOPED_TRACE` still names the window. The comment at the top of the test has to mention the minus sign too. The production code needs no change, since the new expectations follow from what `TRealEdit` already promises.

@@ -1,5 +1,6 @@
 // Every amount box of the order windows and of the money windows shows the largest amount a shop
-// writes, 9.999.999,99, whole: no layout squeezes a box below its widest value.
+// writes, 9.999.999,99, whole, and has room for the widest text it is made for, its minus sign
+// included: no layout squeezes a box below its widest value.
 
 #include "../registers/RegisterFixture.h"
 
@@ -9,6 +10,8 @@
 #include "shell/TREdit.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -28,6 +31,12 @@
     option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
     return contents.marginsRemoved(box->textMargins()).width() - 2 * 2;
+}
+
+// The text, drawn in the box's font, is no wider than the room the box gives it.
+void expectWhole(const TRealEdit* box, const QString& text) {
+    EXPECT_LE(box->fontMetrics().horizontalAdvance(text), textRoom(box))
+        << box->objectName().toStdString() << " shows " << box->width() << " px, too few for " << text.toStdString();
 }
 
 class MoneyBoxes : public registerstest::RegisterFixture {
@@ -58,8 +67,9 @@
             if (!box->isVisible() || !box->FormatSize().endsWith(QLatin1String(".2")))
                 continue;
             box->SetValue(9999999.99);
-            const int needed = box->fontMetrics().horizontalAdvance(box->text().trimmed());
-            EXPECT_LE(needed, textRoom(box)) << box->objectName().toStdString() << " shows " << box->width() << " px";
+            expectWhole(box, box->text().trimmed());
+            // A negative amount too, of as many digits as the box is made for.
+            expectWhole(box, box->WidestText().trimmed());
             ++checked;
         }
         EXPECT_GT(checked, 0);
@@ -67,4 +77,27 @@
     }
 }
 
+TEST_F(MoneyBoxes, ARowOfAmountBoxesAtItsNarrowestHasRoomForTheWidestAmount) {
+    QWidget host;
+    auto* row = new QHBoxLayout(&host);
+    QList<TRealEdit*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        auto* box = new TRealEdit(&host);
+        box->setObjectName(QStringLiteral("box%1").arg(i));
+        box->SetFormatSize(QStringLiteral("10.2"));
+        box->SetValue(-9999999.99);
+        row->addWidget(box);
+        boxes.append(box);
+    }
+    activate(&host);
+    // Narrower than the row can be: it stops at the least width its boxes allow.
+    host.resize(1, host.height());
+    settle();
+    EXPECT_EQ(host.width(), host.minimumSizeHint().width());
+    for (const TRealEdit* box : boxes) {
+        EXPECT_EQ(box->WidestText().trimmed(), QStringLiteral("-9.999.999,99"));
+        expectWhole(box, box->WidestText().trimmed());
+    }
+}
+
 } // namespace
